What a run reads from a unit goes into its working folder, and that folder is deleted when the run ends. Somebody who wants to examine those files after a puzzling upgrade finds nothing left.

Please let the user set UPGRADE_KEEP_WORK_DIR to anything but 0 to keep the folder. Start-up should log where it is. Later runs must not clean it up, even if the run was killed. When the run ends normally, the unpacked dfu-util and libusb should go, and so should the whole folder if nothing was read from a unit. Without the variable, nothing changes.

The destructor of WorkingFolder calls dir.reset(), and dir holds a QTemporaryDir, which deletes its directory with all contents when it is destroyed. That is right for an ordinary run. It also means that uploaded_FW.bin, uploaded_FW_info.bin and uploaded_OTP.bin, where a run has written them, disappear with the process. These are the files that show what a unit really held, so they are what a person needs when an upgrade behaves oddly.

Turning off the automatic removal is not enough by itself. The constructor writes a marker file once it holds the lock, and the header says that a later run removes folders which are marked and whose run has ended. A folder that merely survived its own run would therefore be deleted by the next start of the program. Keeping a folder has to deal with both removals.

The marker already gives me the means. The header promises that a folder not marked by a run is never removed as stale, so a folder that is to be kept simply gets no marker. I prefer this to deleting the marker in the destructor, because a killed process never reaches its destructor. With the marker absent from the start, the folder of a killed run is safe as well, and that may be the run the user cares about most. The lock is still taken in both cases, so the only difference in the constructor is the marker and the call to setAutoRemove(false).

The switch is an environment variable, UPGRADE_KEEP_WORK_DIR. A command-line option would need the start-up code and probably its help text to change too, while the location of this folder already follows TMPDIR from the environment. An unset variable, an empty value and the value 0 all mean no, and any other value means yes. Treating 0 as no avoids a surprise for somebody who tries to switch the option off that way.

I do not want every start with the variable set to leave a folder behind, because kept folders are never cleaned up for the user. At the normal end, the destructor therefore looks for the three uploaded files. If none of them exists, it calls setAutoRemove(true), and dir.reset() deletes everything as it does today. If at least one exists, the folder stays, but the unpacked dfu-util and libusb-1.0.so.0 are deleted, since they come from the program itself and say nothing about the unit. I leave firmware.dfu and firmware.bin in place, because comparing them with what was read is an obvious first step. When the tools are installed by the package, those two names are probably absent from the folder, and QFile::remove just returns false, which is harmless here.

The destructor needs to know whether the folder is meant to be kept, but the class has no member for that, and the header should not have to change. QTemporaryDir already carries the answer in autoRemove(), so I ask it there. The isValid() check comes first because dir is empty when the base folder was refused. The destructor also reads basename, which is a constant at namespace scope. The working folder is made at its first use during start-up, so it should be destroyed before basename is.

Take a run whose folder is /tmp/upgrade_a1B2c3 and which has written uploaded_OTP.bin there. Under the present code the marker is written, and the whole folder is gone after exit. With UPGRADE_KEEP_WORK_DIR=1, no marker is written, and after a normal exit the folder still holds uploaded_OTP.bin and the two firmware files, without the tools. If the same run reads nothing from a unit, holds_uploads returns false and the folder is deleted, exactly as it is without the variable.

The user also has to learn where the folder is, because its name is random. prepare_working_folder is the natural place to log the path, directly after the check that returns status_noWorkDir, since the path is known to be usable from there on. The message appears even if extraction has failed, and it says that the folder is kept once data has been read, so it does not promise too much. I avoid logging from the destructor, because that runs during process exit, when a message handler may no longer be in a usable state. The status ids that are returned stay as they are.

One point still has to be checked elsewhere: the code that reads the uploaded files may delete some of them after use. Such a file would not be there at the end, and this option only preserves what is still in the folder.

A test can construct a WorkingFolder on a scratch base with the variable set, create uploaded_OTP.bin and dfu-util in it, and destroy it. The folder and the first file should remain, the second should be gone, and remove_stale_working_folders should return an empty list. Further cases should pin that the folder vanishes when no uploaded file exists, and that the value 0 still gives a marked folder that is removed.

@@ -75,7 +75,7 @@
 }
 
 // Written into a working folder once its run holds the folder's lock: a folder without it may
-// belong to a run that is just starting.
+// belong to a run that is just starting, or be one that the user asked to keep.
 const QString run_marker_fileName = ".velmora-run";
 
 namespace {
@@ -106,6 +106,30 @@
     }
 }
 
+namespace {
+
+// Set to anything but 0 by a user who wants to look at what a run read from a unit: the
+// working folder then outlives the run.
+const char* const keep_variable = "UPGRADE_KEEP_WORK_DIR";
+
+bool keeping_asked_for()
+{
+    const QString value = qEnvironmentVariable(keep_variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the folder holds a file that was read from a unit.
+bool holds_uploads(const QString& folder)
+{
+    for (const ID id : {uploaded_FW_bin, uploaded_FW_info_bin, uploaded_OTP_bin}) {
+        if (QFile::exists(folder + "/" + basename.at(id)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WorkingFolder::WorkingFolder(const QString& base)
 {
     safe_base = is_safe_base(base);
@@ -117,7 +141,12 @@
     if (!dir->isValid())
         return;
     lock_fd = ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool locked = lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    if (keeping_asked_for()) {
+        // Left without the marker, so that no later run takes the folder for a stale one, even
+        // when this run is killed.
+        dir->setAutoRemove(false);
+    } else if (locked) {
         QFile marker(dir->path() + "/" + run_marker_fileName);
         marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
@@ -125,7 +154,18 @@
 
 WorkingFolder::~WorkingFolder()
 {
-    // Removed while still locked: no other run takes it for a stale one half-way.
+    if (isValid() && !dir->autoRemove()) {
+        if (holds_uploads(dir->path())) {
+            // The unpacked programs tell nothing about the unit. The firmware stays, to be
+            // compared with what was read.
+            for (const ID id : {dfu_util_exe, libusb_dylib})
+                QFile::remove(dir->path() + "/" + basename.at(id));
+        } else {
+            // Nothing was read from a unit: there is nothing to keep.
+            dir->setAutoRemove(true);
+        }
+    }
+    // Removed, unless kept, while still locked: no other run takes it for a stale one half-way.
     dir.reset();
     if (lock_fd >= 0)
         ::close(lock_fd);
@@ -217,6 +257,9 @@
     const bool marked = !unpack_tool || support_misc::mark_file_executable(path_of(dfu_util_executable_fileName));
     if (!external_dir().isValid())
         return "status_noWorkDir";
+    if (keeping_asked_for())
+        qInfo() << "The working folder is kept once data has been read from a unit:"
+                << external_dir().path();
     if (!extracted || !marked)
         return "status_noExtract";
     struct statvfs fs;
